The analytics tests check which events a share reports, but not whether the share sheet goes up with them. A Twitter share that logs its events and opens no panel passes today, and so does a LINE or locked-cat share that opens a panel by mistake in the cat popup test. In the play field and cat popup tests, the share panel should be up exactly when a case expects `share{type=share}`, and it should be gone once cancelled. Please also cover sharing to Twitter from the chooser again after a cancelled share.

The event `share{type=share}` says that a share has been handed to the share sheet, so it should come with a panel on the screen. The tests compare only the text of the events. `cancelSharePanel` looks at `sheet->panel()`, taps the cancel button when there is one, and otherwise does nothing. Its own comment says that this is deliberate, so that the helper can also follow shares that open no panel. The price is that a missing panel and an unwanted one both go by in silence.

Take the new cat shared to Twitter, which expects `share{page=chara_open,type=twitter}`, `share{type=share}` and `chara_open_twitter`. If the game logged those three events but opened no sheet, `panel()` would be null, the helper would return quietly and the comparison would pass. With the new check, `sheet->panel() != nullptr` is false while the expected value is true, so the case fails and names the panel. The reverse holds in the cat popup test. If a locked cat, which expects no events, brought up a panel, the helper would cancel it today and the case would pass. Now the comparison is true against false, and it fails.

I could give each case its own flag for the panel, but that flag would repeat what the expected events already say, and the two could drift apart. The rule I want to pin down is the link between the event and the panel, so the helper takes the expected events and searches them for `share{type=share}`. I compare against the expected list rather than the reported one because the existing `EXPECT_EQ` on `log.fresh()` already holds those two lists together. As the helper no longer only cancels, I rename it to `settleSharePanel`.

In the play field test the call moves out of the individual actions and into the loop, directly after `c.act()`. That keeps its place ahead of `t.advance(200)` and ahead of the event comparison, so the two Twitter cases that cancel a panel today still do so at the same point. It also means that the cases which share nothing are held to having no panel, without a line in each of them. The action that calls `e.pressAlert(1)` then needs only that press, and its comment has to say that the loop does the cancelling.

An unexpected panel is still cancelled after the failure is recorded. The taps in these tests go to screen points, and a panel left up would probably catch the taps of the next case and make that one fail for a confusing reason. For the same reason the panel check uses `EXPECT_EQ`, which records the failure and goes on, while the check for the desktop sheet stays an `ASSERT_TRUE`, because nothing after it makes sense without that sheet.

After the tap on the cancel button I also check that `panel()` is null. `DesktopShareSheet` documents that pointer as null when no panel is open, and the cat popup test goes on after cancelling without advancing the clock in between. I therefore expect the panel to be taken down within the tap itself, not some frames later.

The sheet shows one panel at a time, and a second share while one is open is cancelled at once. A cancelled share that left the sheet occupied would therefore spoil the next one. I add a case straight after the first Twitter share: tap the share icon, press the chooser's first button, and expect `live_share`, `share{page=game,type=twitter}` and `share{type=share}`. The icon gives the first of these events and the button gives the other two, just as the button does in the case before. With the panel check, this case also shows that a new panel really goes up.

No game code has to change, and no expected event of an existing case changes. The remaining assumption is that the panel opens synchronously with the share. The present helper already relies on that, since it looks for the panel right after the press or tap.

@@ -71,14 +71,22 @@
     t.engine().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
 }
 
-// The desktop share sheet's panel, when one is up, cancelled as the player would.
-void cancelSharePanel(testsupport::TestApp& t) {
+// Holds the desktop share sheet's panel against the events a case expects, then cancels it as the
+// player would. `share{type=share}` reports a share handed to the sheet, so the panel must be up
+// exactly when that event is among the expected ones.
+void settleSharePanel(testsupport::TestApp& t, const Events& expected) {
+    bool wanted = false;
+    for (const auto& event : expected) wanted = wanted || event == "share{type=share}";
     // The pointer cast gives null for another kind of sheet, which the assertion turns into a
-    // failure. With no panel up the helper does nothing, so it can also follow shares that open
-    // none.
+    // failure.
     auto* sheet = dynamic_cast<platform::DesktopShareSheet*>(&t.app().require<Plugin::share>().sheet());
     ASSERT_TRUE(sheet) << "the game's own desktop sheet";
-    if (sheet->panel()) tapOn(t, *sheet->cancelButton());
+    EXPECT_EQ(sheet->panel() != nullptr, wanted) << "the share panel is up exactly when its event is expected";
+    if (!sheet->panel()) return;
+    // A panel that should not be there is cancelled as well, so that it fails its own case and
+    // does not catch the taps of the next one.
+    tapOn(t, *sheet->cancelButton());
+    EXPECT_FALSE(sheet->panel()) << "the cancel button takes the panel down";
 }
 
 // Every alert but the share chooser (a case may leave it for the next one to answer).
@@ -131,11 +139,16 @@
         {"the chooser's first button: the share sheet, logged with its page and its service", false,
          [&] {
              // One press gives two events: the game's own, with page and service, then the one of
-             // type `share`. The panel has to be cancelled before the next case taps the field.
+             // type `share`. The loop cancels the panel before the next case taps the field.
              e.pressAlert(1);
-             cancelSharePanel(t);
          },
          {"share{page=game,type=twitter}", "share{type=share}"}},
+        {"the chooser's first button again: the sheet opens anew after a cancelled share", false,
+         [&] {
+             tap(shareX, row);
+             e.pressAlert(1);
+         },
+         {"live_share", "share{page=game,type=twitter}", "share{type=share}"}},
         {"the chooser's LINE", false,
          [&] {
              tap(shareX, row);
@@ -226,7 +239,6 @@
              unlock(3);
              // The two share points, 195 and 445, lie 125 to either side of x 320.
              tap(445, unlockShareY);
-             cancelSharePanel(t);
          },
          {"share{page=chara_open,type=twitter}", "share{type=share}", "chara_open_twitter"}},
         {"a new cat not shared", false,
@@ -243,6 +255,8 @@
         // request above does.
         g.isDeveloped = c.developed;
         c.act();
+        // Called for the cases that share nothing too: a panel that comes up there is a failure.
+        settleSharePanel(t, c.events);
         t.advance(200);
         EXPECT_EQ(log.fresh(), c.events);
         // Runs after the comparison, so an event caused by closing an alert would count against
@@ -293,7 +307,7 @@
         // The member pointer picks the shared pointer out of the popup, and the outer star reaches
         // the rectangle itself.
         tapOn(t, *((*p).*c.area));
-        cancelSharePanel(t);
+        settleSharePanel(t, c.events);
         EXPECT_EQ(log.fresh(), c.events);
         closeAlertsButTheChooser(t);
         // Each popup is closed and seen closed before the next cell is tapped, because the taps
